When a check on the numbers the coin counter showed fails in the flying-coin wait or the largest-balance test, the output rarely says what the counter displayed. Those failures should report the numbers shown and what was still outstanding, so the cause is readable from the log.

The flying-coin wait ends only when the counter reads 23 and three coins are switched off, so it can run out for several reasons. Today the bare ASSERT_TRUE reports just that the wait came back false. Because it is an ASSERT, the test stops there, and the sorted check below it, which does print `seen`, never runs. The largest-balance test has a similar gap: an empty `seen` says nothing about the counter's text, and the loop reports a bad value without its place in the sequence.

I attach the state to the failing assertions themselves. The data is already at hand in `seen`, `coins` and the counter's text, and `::testing::PrintToString` is already used for the same vector right after the wait. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the later checks print the numbers, but it would also produce a string of follow-on failures and still not mention the coins. The conditions and the time limit stay as they are. The messages are built only on failure, so a passing run behaves as before.

Suppose one coin never arrives, so the counter shows 20, 21 and 22. Today the log says only that the condition was false. With the new message it says that the counter reads "22", lists those three numbers and says that 1 of 3 coins is still switched on. I print the raw text as well as the numbers because `std::atoi` gives 0 for text that does not start with a number, and a 0 in `seen` would otherwise be misleading.

Suppose the largest-balance counter shows 2147483646 and then -2147483648. Today the loop reports that -2147483648 is not above 0, with no position. The new message calls it step 2 and prints the whole sequence, which shows that the sum wrapped right after a value close to the top. The loop needs an index for this, which I count from 1 in the message. The check on the last number prints the sequence too, since a counter that stops short is easiest to understand from its steps. No new test is needed, because these are only the texts of existing checks.

@@ -195,7 +195,12 @@
             if (seen.empty() || seen.back() != shown) seen.push_back(shown);
             return shown == 23 && !coins[2]->activeSelf() && !coins[1]->activeSelf() && !coins[0]->activeSelf();
         },
-        5.f));
+        5.f))
+        // The raw text is given beside the numbers, since atoi reads 0 from a text that is no number.
+        << "the wait ran out: the counter reads \"" << u.ui->goldTxtMainPanel->text.c_str() << "\" after showing "
+        << ::testing::PrintToString(seen) << ", with "
+        << std::count_if(coins.begin(), coins.end(), [](const qv::Node* n) { return n->activeSelf(); }) << " of "
+        << coins.size() << " coins still switched on";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen.front(), 20);
     EXPECT_EQ(seen.back(), 23) << "never past the stored balance";
@@ -294,11 +299,13 @@
     EXPECT_EQ(Pref(GamePlayVariable::gold), INT_MAX);
     EXPECT_EQ(Pref(GamePlayVariable::maxGold), INT_MAX);
     const std::vector<int> seen = u.WatchNumber(u.ui->goldTxtMainPanel.get(), 40);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), INT_MAX);
+    ASSERT_FALSE(seen.empty()) << "the counter did not move and reads \"" << u.ui->goldTxtMainPanel->text.c_str()
+                               << "\"";
+    EXPECT_EQ(seen.back(), INT_MAX) << "the counter showed " << ::testing::PrintToString(seen);
     // A sum that wrapped would show as a negative number in one of the steps, even if the last one
     // were right.
-    for (int v : seen) EXPECT_GT(v, 0);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "at step " << i + 1 << " of " << ::testing::PrintToString(seen);
 
     // Set on the controller directly, as no level is started here. The stored best score has the
     // same value, so the 25 points pass it and must stop at the top too.
